CSGs cannot share scene objects, and they lose track of objects they no longer use. Destroying one CSG unmarks an object that another active CSG still draws. Giving a CSG other objects through "settings" and "active", or through "object1" and "object2" while it is active, leaves the old ones marked, so the object pass keeps skipping them. An object that cuts in one CSG vanishes as the remaining object of another, and stencil counts left by one CSG spoil the next. Objects should be marked exactly while an active CSG uses them, and sharing should draw correctly. "settings" alone should still release nothing.

The csgMark of an object is a plain flag, yet several CSGs can name the same object. The destructor sets it to 0 on both operands without asking whether anyone else needs it, and activate() sets it to 1 on both operands without looking at what was marked before. Neither place treats the mark as something that belongs to the set of active CSGs, and most of the trouble follows from that.

Take two active CSGs, slot 0 with objects 0 and 1, and slot 1 with objects 0 and 2. Destroying slot 0 today clears the marks of objects 0 and 1, although slot 1 is still active and still draws object 0. The first pass of the object drawing covers every object outside a CSG, so it takes object 0 as well and draws it uncut. What I want after that call is mark 0 on object 1 and mark 1 on objects 0 and 2.

The opposite failure comes from changing operands. Suppose a CSG is active on objects 0 and 1, then receives "settings" with p1 = 2 and p2 = 1, then "active". Today activate() marks objects 2 and 1, and nothing ever clears object 0, so objects 0, 1 and 2 all carry csgMark 1. No CSG draws object 0 any more, and the object pass skips it. With the new rule object 0 ends at 0 and the other two at 1. "object1" and "object2" are worse on an active CSG, because they only store the slot: the old object stays marked and the new one is not marked at all.

I could turn csgMark into a count of users, but a count needs every increment paired with a decrement, and "settings" overwrites the slots without releasing what they named. The CSG would have to remember its former operands, which means new members in the class. Working the marks out afresh from the table needs no memory: clear every object's mark, then set it for the operands of each active CSG. That is one walk over the objects and one over the CSGs, done only when a CSG is activated, deleted or given another operand, never per frame.

The recomputation goes into settleMarks, which also takes the CSG that has just changed. A cCSG can be constructed directly without ever entering the engine's table, and activate() on such a record must still mark its two objects as it does now. Passing the record explicitly covers that case. The early return for an empty slot comes before any of this, so a failed activate() still changes nothing.

I prefer not to scan the CSG table from the destructor. At that moment the table still points to the record being destroyed, and code that deletes several records directly could leave dangling pointers for the scan to follow. The destructor therefore keeps its simple clearing of both operands, and destroyCsg settles the marks after tableDelete has emptied the slot. It does so only if the slot held a CSG, so an empty or out-of-range slot has no effect on the marks, and the return value is still the one from tableDelete. I still have to check that engine shutdown empties object slots as it frees them, because settling looks at every object.

"settings" is a deliberate exception. Its comment says that the objects marked before stay marked until "active" succeeds again, which keeps them from popping up whole between the two commands, and I leave that behaviour alone. One consequence needs stating: if another CSG is activated, deleted or given a new operand between those two commands, the marks are settled then, and the waiting objects are released early. The comment has to say so. I accept this because an inactive CSG has no claim on an object under the new rule.

For "object1" and "object2" I store the slot through one helper that settles the marks only while the CSG is active. An inactive CSG merely takes the new number, as today. If the new slot is empty, there is simply nothing to mark there; the CSG stays active, and the old object goes back unless another active CSG names it.

Marks alone do not make sharing work, because draw() ends by setting b->active to 0. Let slot 0 hold objects 0 and 1 and slot 1 hold objects 1 and 2. After slot 0 has drawn, object 1 is inactive, and drawObject returns 0 for an inactive object, so slot 1 has no first operand to draw. I let draw() leave the switch at 1 when another active CSG has that object as its objectA. The object is marked, so the object pass still leaves it alone, and this works in either slot order from the next frame on. It also means that slot 1 keeps its first operand if slot 0 is destroyed later. Saving and restoring the flag around the first operand would also work, but only while the other CSG exists.

In every other case b->active still ends at 0. I do not try to switch a former second operand back on when it is released: the earlier value of its switch is not kept anywhere, and the switch belongs to the object's own commands. Releasing an object here means clearing its mark and nothing more.

The last obstacle is the stencil buffer. The final draw in countingPass tests the lowest bit of the count, and by its comment only passing fragments count down again. With GL_EQUAL as the test, which keeps x where the count is even, a pixel with count 1 is refused and keeps its 1. If a second CSG uses the same cutter, its counting over that pixel starts from 1 instead of 0, and the parity is reversed just where the shared cutter lies on screen.

Having the refused fragments zero the stencil during the final draw would save a pass, but it breaks a concave x: the first fragment at a pixel would be refused and zero the count, and a second fragment there would then pass. Clearing the whole stencil buffer would touch pixels that this pass never counted. So I draw y once more with colour writes off and every stencil operation set to GL_ZERO. For a closed y the back faces cover the pixels it was counted in. The price is one more draw of y per counting pass. Its depthWrite goes back to 1 only afterwards, and the colour mask is opened again.

Tests should pin the marks in both examples, the unchanged marks right after "settings", and an "object2" sent to an active CSG. They should also check that destroying an empty slot returns 1 and leaves the marks alone. For drawing, object 1 from the chained example should have active at 1 after slot 0 draws, and at 0 once slot 1 is gone and slot 0 has drawn again. A picture of two differences that share a cutter and overlap on screen would cover the stencil, ideally compared with the second CSG drawn on a cleared stencil.

@@ -6,25 +6,47 @@
 #include "scene/object.h"
 #include "scene/object_draw.h"
 
+// Sets the mark of both operands, as far as their slots hold an object.
+static void setMarks(cEngine* e, const cCSG* c, uint8_t mark) {
+    if (cObject* a = tableAt(e->objects, c->objectA)) a->csgMark = mark;
+    if (cObject* b = tableAt(e->objects, c->objectB)) b->csgMark = mark;
+}
+
 cCSG::~cCSG() {
-    // The operands are drawn by the object pass again once their pair is gone.
+    // The operands go back to the object pass; destroyCsg marks those again
+    // that another active CSG still uses.
     active = 0;
-    if (!engine) return;
-    if (cObject* a = tableAt(engine->objects, objectA)) a->csgMark = 0;
-    if (cObject* b = tableAt(engine->objects, objectB)) b->csgMark = 0;
+    if (engine) setMarks(engine, this, 0);
 }
 
 static cObject* occupied(const cEngine* e, int slot) {
     return slot >= 0 && slot < e->objectCount ? e->objects[slot] : nullptr;
 }
 
+// Leaves exactly the operands of the active CSGs marked, however many of them
+// share an object and whatever objects a CSG had before. `changed` is the CSG
+// that gave rise to it (it may stand outside the table), or null.
+static void settleMarks(cEngine* e, const cCSG* changed) {
+    for (cObject* o : e->objects)
+        if (o) o->csgMark = 0;
+    for (const cCSG* c : e->csgs)
+        if (c && c->active) setMarks(e, c, 1);
+    if (changed && changed->active) setMarks(e, changed, 1);
+}
+
+// Whether the object in `slot` is the remaining object of an active CSG other
+// than `self`.
+static bool remainsElsewhere(const cEngine* e, const cCSG* self, int slot) {
+    for (const cCSG* c : e->csgs)
+        if (c && c != self && c->active && c->objectA == slot) return true;
+    return false;
+}
+
 bool cCSG::activate() {
-    cObject* a = occupied(engine, objectA);
-    cObject* b = occupied(engine, objectB);
-    if (!a || !b) return false;
-    a->csgMark = 1;
-    b->csgMark = 1;
+    if (!occupied(engine, objectA) || !occupied(engine, objectB)) return false;
     active = 1;
+    // Also releases the objects this CSG had under earlier settings.
+    settleMarks(engine, this);
     return true;
 }
 
@@ -54,9 +76,19 @@
     glStencilFunc(test, 0, 1);
     glDisable(GL_DEPTH_TEST);
     x->depthWrite = 1;
-    y->depthWrite = 1;
     x->frontFace = frontFace;
     drawObject(x, DrawNormal);
+
+    // A count still up, where `test` refused X or X does not reach, would
+    // turn the parity round for the next CSG over that pixel. The back faces
+    // of the closed Y cover every pixel it was counted in.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 0, 0);
+    glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+    y->frontFace = kGlCw;
+    drawObject(y, DrawNormal);
+    y->depthWrite = 1;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_STENCIL_TEST);
 }
 
@@ -108,7 +140,9 @@
 
     giveBack(a, keptA);
     giveBack(b, keptB);
-    b->active = 0;
+    // Switched off, unless another active CSG shows B's own surface:
+    // drawObject would refuse an inactive object there.
+    b->active = remainsElsewhere(engine, this, objectB) ? 1 : 0;
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
     glFrontFace(GL_CW);
@@ -121,7 +155,21 @@
     return tableInsert(e->csgs, e->csgCount, new cCSG(e, int16_t(objectA), objectB));
 }
 
-int destroyCsg(cEngine* e, int slot) { return tableDelete(e->csgs, e->csgCount, slot); }
+int destroyCsg(cEngine* e, int slot) {
+    const bool held = tableAt(e->csgs, slot) != nullptr;
+    const int deleted = tableDelete(e->csgs, e->csgCount, slot);
+    // Only now is the table free of the deleted record: the CSGs that remain
+    // get back the marks its destructor took from shared objects.
+    if (held) settleMarks(e, nullptr);
+    return deleted;
+}
+
+// Names another object as one operand of a CSG. While the CSG is active the
+// marks follow at once: the old object is released, the new one taken.
+static void replaceOperand(cCSG* c, int32_t& operand, int32_t slot) {
+    operand = slot;
+    if (c->active) settleMarks(c->engine, c);
+}
 
 int csgCommand(cCSG* c, const CommandArgs& a, int* result) {
     *result = 0;
@@ -129,7 +177,8 @@
     if (hasKeyword(n, "active")) {
         if (c->engine->stencilEffects) c->activate();
     } else if (hasKeyword(n, "settings")) {
-        // The objects marked before stay marked until "active" succeeds again.
+        // The objects marked before stay marked until "active" succeeds again,
+        // or until a change to another CSG settles the marks.
         c->active = 0;
         c->objectA = int16_t(truncArg(a.p1));
         c->objectB = truncArg(a.p2);
@@ -137,9 +186,9 @@
     } else if (hasKeyword(n, "opmode")) {
         c->opmode = a.p1 != 0.0f;
     } else if (hasKeyword(n, "object1")) {
-        c->objectA = truncArg(a.p1);
+        replaceOperand(c, c->objectA, truncArg(a.p1));
     } else if (hasKeyword(n, "object2")) {
-        c->objectB = truncArg(a.p1);
+        replaceOperand(c, c->objectB, truncArg(a.p1));
     } else {
         return CommandUnrecognised;
     }
